Some XML output file tests can pass without checking what they claim to check. When the junit report is checked for several console formats in turn, a run that writes no file still passes on the document left by the run before it. The replacement test never notices when its own earlier file could not be written. A file that cannot be read looks like an empty one, and a failed read from the pipe looks like its end. The pipe test also accepts a document that has lost its beginning. Each of these situations should fail its test with a clear reason.

The most serious weakness is in HoldsTheJunitReportWhateverTheConsoleFormat. Its loop runs the fixture once with no console arguments and once with `--format terse`, and both rounds set XML_OUTPUT_FILE to the same `xml` path. Nothing clears that path between the rounds. The second round therefore starts with a complete, valid document already in place.

Suppose the harness stops writing the file when the console format is terse. In the first round the document is written and compared with `junit_on_stdout`. In the second round nothing is written, yet `contents(xml)` still returns the first round's text. That text equals the expected document once masked, and it validates against the schema, so the test passes. The masking even hides the one visible sign of age, because `masked_document` turns the timestamp into a fixed letter.

With the path removed at the start of each round, the same fault leaves no file after the terse run. The check that the file exists then fails and stops the test, with a message saying that the run wrote no document. The first round is unaffected, since `std::filesystem::remove` on a missing path returns false without an error. I also add a trace with the console arguments, because otherwise a failure in the loop does not say which of the two rounds it belongs to.

A separate file name for each round would also work. I prefer removal because both rounds then run under the same conditions, with one path and no earlier file. Replacing an earlier file is the business of ReplacesAnEarlierFileWhole, and the loop should not test it by accident while hiding a missing write.

ReplacesAnEarlierFileWhole has the opposite problem. It writes 100000 characters through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, for instance on a full disk, the run may find nothing to replace. A fresh document is just as whole as a replacing one, so the test could pass without having tested a replacement at all.

A small helper, `put_file`, writes the text, closes the stream and reports whether it is still good. Closing before the check matters, because buffered text may reach the file only at that point, and a failure there sets the stream's state. The test asserts on the result, so it stops before the run when its precondition does not hold. The crash test writes its earlier file in the same unchecked way, so it uses the helper too; there the gain is mainly that a failed preparation is named as such, and not mistaken for damage done by the crash.

On the reading side, `contents` opens an `std::ifstream` and copies its buffer into a string stream without checking either. A missing file and an empty file both give an empty string. A comparison against real text still fails in that case, but the message shows an empty document where the truth is that the file could not be opened. I want `contents` to fail the test itself and to give the operating system's reason.

The pipe test has its own read loop, which continues while `::read` returns more than 0. A return of 0 means that every writer has closed the pipe, but a return of -1 ends the loop in the same way. An interrupted call, which reports EINTR and should simply be repeated, therefore cuts the document short. The test would then complain about a missing `</testsuites>` and blame the harness for a problem in its own reading.

Both readers need the same loop, so I put it in `read_to_end`, which takes a descriptor, retries on EINTR, reports any other error as a test failure and closes the descriptor. `contents` opens the file and hands over the descriptor, and the pipe test hands over `reader`. I considered keeping the streams and testing their state flags, but streams do not carry the errno value reliably, and the pipe would still need a loop of its own. In both places I save errno before building the failure message, since that work may change it.

The pipe is opened with O_NONBLOCK, so EAGAIN needs some thought. `::read` reports it when the pipe is empty while some writer still has it open. The fixture has ended by the time `run_fixture` returns its status, so its own descriptors are closed and the loop should see 0 after the last byte. EAGAIN would mean that another process still holds the pipe, and that is probably a leak worth hearing about. I let it fail like any other error, and I do not wait for more data, because waiting could hang the test.

The pipe test also checks too little of the text it reads. It only asks that the document end with `</testsuites>` and a newline. If the harness lost the first part of the report while writing through the pipe, the remaining text, even the closing tag alone, would pass. Passing the text to `validation_errors` closes that gap: xmllint rejects a lone closing tag, and the returned message is then not empty. A whole report should validate here as it does when it goes to a regular file. The validation copy goes to a file of its own directly in the temporary directory, so the directory that `entries()` lists is not disturbed.

All of this stays within the tests, and every existing check remains. With the harness behaving as intended, the first and second rounds each write their document, the earlier files are written in full, and the pipe is read to its end, so the results should not change. To confirm the main point, it is worth making the harness temporarily skip the file for the terse format and seeing that the second round fails. The include list also changes: errno and `std::strerror` need their headers, and the string stream is no longer used.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +49,48 @@
         JunitSchema::TearDown();
     }
 
+    // Writes the file that a run is to find at `path`; whether all of `text` reached it.
+    [[nodiscard]] static bool put_file(const std::filesystem::path& path, std::string_view text) {
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        return stream.good();
+    }
+
+    // What is left to read from `fd`, which is closed afterwards. A read that fails is not the
+    // end of the text: it fails the test.
+    static std::string read_to_end(int fd) {
+        std::string text;
+        std::array<char, 4096> buffer;
+        for (;;) {
+            const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+            if (count > 0) {
+                text.append(buffer.data(), static_cast<std::size_t>(count));
+                continue;
+            }
+            if (count == 0) {
+                break;
+            }
+            const int error = errno;
+            if (error != EINTR) {
+                ADD_FAILURE() << "cannot read to the end: " << std::strerror(error);
+                break;
+            }
+        }
+        ::close(fd);
+        return text;
+    }
+
+    // The text of the file at `path`. One that cannot be opened fails the test, so that it is
+    // not taken for an empty one.
     static std::string contents(const std::filesystem::path& path) {
-        std::ifstream stream(path, std::ios::binary);
-        std::ostringstream text;
-        text << stream.rdbuf();
-        return text.str();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+            return "";
+        }
+        return read_to_end(fd);
     }
 
     // The names in the directory, sorted: temporary files left behind show here.
@@ -87,6 +128,9 @@
     const auto plain = run_fixture(run, {});
     for (const std::vector<std::string>& console :
          {std::vector<std::string>{}, std::vector<std::string>{"--format", "terse"}}) {
+        SCOPED_TRACE("console arguments: " + quor_harness_testing::shown(console));
+        // The document of the round before must not pass for this round's.
+        std::filesystem::remove(xml);
         std::vector<std::string> arguments = console;
         arguments.insert(arguments.end(), run.begin(), run.end());
         const auto result = run_fixture(arguments, {{"XML_OUTPUT_FILE", xml.string()}});
@@ -96,6 +140,7 @@
             // The console's report is the one it would be without the file.
             EXPECT_EQ(masked(result.out), masked(plain.out));
         }
+        ASSERT_TRUE(std::filesystem::exists(xml)) << "the run wrote no document";
         const std::string document = contents(xml);
         EXPECT_EQ(masked_document(document), masked_document(junit_on_stdout.out));
         EXPECT_EQ(validation_errors(document), "") << document;
@@ -136,7 +181,8 @@
 
 TEST_F(XmlOutputFile, ReplacesAnEarlierFileWhole) {
     const std::filesystem::path xml = directory_ / "report.xml";
-    std::ofstream(xml) << std::string(100000, 'e');
+    // Without the earlier file there would be nothing to replace.
+    ASSERT_TRUE(put_file(xml, std::string(100000, 'e'))) << "cannot write " << xml.string();
     const auto result =
         run_fixture({"--exact", "fixture::passes"},
                     {{"XML_OUTPUT_FILE", (directory_ / "." / "report.xml").string()}});
@@ -165,7 +211,7 @@
 TEST_P(XmlOutputFileAfterACrash, IsLeftAsItWas) {
     const std::filesystem::path xml = directory_ / "report.xml";
     if (GetParam().earlier) {
-        std::ofstream(xml) << *GetParam().earlier;
+        ASSERT_TRUE(put_file(xml, *GetParam().earlier)) << "cannot write " << xml.string();
     }
     const auto result = quor_harness_testing::run_process(
         {.program = QUOR_HARNESS_FAULT_FIXTURE,
@@ -201,13 +247,10 @@
     const auto result =
         run_fixture({"--exact", "fixture::passes"}, {{"XML_OUTPUT_FILE", fifo.string()}});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::string document;
-    std::array<char, 4096> buffer;
-    for (ssize_t count; (count = ::read(reader, buffer.data(), buffer.size())) > 0;) {
-        document.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    ::close(reader);
+    const std::string document = read_to_end(reader);
     EXPECT_TRUE(document.ends_with("</testsuites>\n")) << document;
+    // The end alone does not show that the beginning came through.
+    EXPECT_EQ(validation_errors(document), "") << document;
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(entries(), std::vector<std::string>{"report.fifo"});
 }
